The watcher test in the operation capsule tests can pass while the watcher's change notifications are wrong. It checks the end of a run and an appearance switch with one combined signal count, and it never reads the tint again after the switch. Make the test tell these causes apart and confirm the dark tint during a running download, since delegates rely on that signal to repaint.

The test takes `before` from `changed.count()` once the download is already running, then applies an event for `zed`, clears `firefox`, switches the desktop to dark and expects `before + 2`. Only the `zed` event has a count of its own. The clear and the appearance switch share one sum, so the test knows the total but not which step produced it. The signals from queueing and starting fall before `before` is taken, so nothing checks them at all.

Suppose a faulty watcher emits `changed` twice on the clear and not at all on the switch. The present check computes `before + 2 + 0`, which equals `before + 2`, and passes. With a separate count per step, the clear gives 2 where 1 is expected, and the test fails there. Similarly, a watcher that announces the switch but keeps returning the light color passes today, because `tint()` is compared only with `resolvedColor(ColorToken::accentText, false)`, before the switch. Comparing it with the `true` variant afterwards catches that.

I empty the spy between causes instead of keeping several saved counts, because each expectation then reads as a plain 0 or 1. The start of the download should give exactly one signal, as it changes the state of a box that already exists. For the queue event I require only that some signal arrives. It creates the box as well as its first state, and the watcher follows both, so the exact number is probably an implementation detail that a test should not fix.

The switch to dark has to happen while the download is running, because after the clear there is no operation whose tint can be compared. At that point I also check that the phase is still `downloading` and the byte text still `0.3 / 1 KB`, since the appearance must not alter the operation. The present test also covers a switch with no operation active, and that case must not be lost. After the clear I therefore switch back to light and expect one more signal. Going back to light matters: the desktop is already dark by then, so setting dark again would change nothing and would not exercise the notification. I make no claim about the tint of an inactive watcher, because these checks give no expected value for it.

The `zed` check keeps its meaning and now reads as a count of 0. The clear follows without emptying the spy in between, which is safe because that 0 has just been verified. The comment explaining the combined sum of two signals would no longer be true, so it gives way to comments on the individual steps. The watcher itself needs no change: its `changed` signal is declared to fire on a switch between dark and light with the model unchanged, and that is the behavior the sharper checks pin down.

@@ -165,6 +165,11 @@
     QVERIFY(watcher.isActive());
     QCOMPARE(watcher.phase(), QStringLiteral("queued"));
     QCOMPARE(watcher.statusText(), QStringLiteral("Installing…"));
+    // The event adds the box as well as its state, so how often this is announced is left open.
+    QVERIFY(!changed.isEmpty());
+
+    // From here on the spy is emptied between the causes, so that each count belongs to one.
+    changed.clear();
 
     // 300 of 1000 bytes give 300 / 1000 = 0.3. The text counts 1000 bytes to a KB and uses the
     // unit of the total for both numbers, hence 0.3 / 1 KB.
@@ -179,21 +184,32 @@
     QCOMPARE(watcher.fraction(), 0.3);
     QCOMPARE(watcher.byteText(), QStringLiteral("0.3 / 1 KB"));
     QCOMPARE(watcher.tint(), resolvedColor(ColorToken::accentText, false));
+    QCOMPARE(changed.count(), 1);
+
+    // The tint is a resolved color, so a change of appearance during the run concerns the watcher
+    // too. The operation itself stays as it was.
+    changed.clear();
+    appearance.desktop().set(true, true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(watcher.tint(), resolvedColor(ColorToken::accentText, true));
+    QCOMPARE(watcher.phase(), QStringLiteral("downloading"));
+    QCOMPARE(watcher.byteText(), QStringLiteral("0.3 / 1 KB"));
 
     // Other casks' events do not disturb it; the end of the run clears it.
-    const int before = changed.count();
+    changed.clear();
     fixture.store().apply(CaskOperationEvent::queue(CaskAction::updating), QStringLiteral("zed"));
-    QCOMPARE(changed.count(), before);
+    QCOMPARE(changed.count(), 0);
     fixture.store().apply(CaskOperationEvent::clear(), QStringLiteral("firefox"));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!watcher.isActive());
     QCOMPARE(watcher.phase(), QString());
     QVERIFY(!watcher.canCancel());
 
-    // The clear above and this appearance change together add two signals to the count taken
-    // before zed's event, which added none. The tint is a resolved color, so a change of
-    // appearance concerns the watcher too.
-    appearance.desktop().set(true, true);
-    QCOMPARE(changed.count(), before + 2);
+    // A change of appearance is announced without an operation as well. The desktop is dark by
+    // now, so only going back to light is a change.
+    changed.clear();
+    appearance.desktop().set(false, true);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_CaskOperationCapsule::cancel_data()
